The hover test covers only an object that the shuffle has moved, so its return can rely on a place recorded for the run. With shuffling switched off nothing is recorded, and no test checks where the mouse leaving puts the object. Please cover that case at normal scale: the object presses in by its usual shift and then returns to its stored place, so a broken return is noticed.

The present hover test works with an object that the shuffle has already moved. It sends an enter event, expects the object at shuffled + QPoint(2, 2), sends a leave event and expects it back at shuffled. Its comment names that place as (480, 320) and contrasts it with the scaled stored place (64, 96). For such an object the run-time ini holds a recorded place. With DoBlend=0 there is no such record, so the return has to come from the stored place instead. That is probably a separate path in the viewer, and no hover check goes through it.

The failure I want to catch is concrete. A coordinate that was never written reads as -1 when the caller passes -1 as the default. If the leave handling took the run-time ini as its only source, the shuffled case would still pass, while an object on an unshuffled page would jump to a wrong place. By present checks, the shuffled object goes from (480, 320) to (482, 322) and back to (480, 320). The new case starts K1S1 at (40, 60), expects (42, 62) while it is hovered and (40, 60) after the mouse leaves.

I prefer a separate test to more checks at the end of NothingMovesWhenTheProjectSwitchedShufflingOff. That test is about placing and recording, and a failure in hovering should show under its own name. Both hover tests then need the same pair of events, and building the QEnterEvent takes three points, one of them mapped to global coordinates. I therefore move the two sends into static fixture functions, enterObject and leaveObject, and let the existing hover test use them too. The event points and types stay the same, so that test checks exactly what it checks now.

The new test installs a generator that always returns 0, as the switched-off test probably needs as well to be meaningful: if the switch were ignored, the two objects should trade places. For that reason I assert the starting place (40, 60) before hovering. A failure there stops the test early and points to the shuffle, so it cannot be mistaken for a hover fault. The pointer from object("K1S1") is asserted first, because the fixture returns null when the page does not hold that name.

I leave ProjectScale at its default of 1.0. The question here is which source the return uses, and the shuffled case already covers the scaling of a return at 1.6. At scale 1.0 the design place and the place on screen are equal, so the expected values can be written directly. I do not check the run-time ini after hovering, because whether the viewer writes anything there during a hover still has to be checked, and the position on screen is what this case is about. Only the test code changes, so the viewer itself behaves as before.

@@ -74,6 +74,17 @@
         const double scale = viewerState().ProjectScale;
         return QPoint(ScaleToProject(design.x(), scale), ScaleToProject(design.y(), scale));
     }
+    // The mouse coming onto the object near its top left corner, and going off it again.
+    static void enterObject(QWidget *control)
+    {
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(control->mapToGlobal(QPoint(5, 5))));
+        QApplication::sendEvent(control, &enter);
+    }
+    static void leaveObject(QWidget *control)
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(control, &leave);
+    }
     // Gives -1 for a coordinate that was never written, which tells an unshuffled object from one
     // recorded at its own place.
     static QPoint tempPlace(const char *name)
@@ -129,14 +140,31 @@
     const QPoint shuffled = onScreen(QPoint(300, 200));
     ASSERT_EQ(a->pos(), shuffled);
 
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(a->mapToGlobal(QPoint(5, 5))));
-    QApplication::sendEvent(a, &enter);
+    enterObject(a);
     // The press shift is 2 pixels at any scale; scaled by 1.6 it would round to 3.
     EXPECT_EQ(a->pos(), shuffled + QPoint(2, 2)) << "pressed in from where it stands";
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(a, &leave);
+    leaveObject(a);
     // The return is to (480, 320), not to the scaled stored place (64, 96).
     EXPECT_EQ(a->pos(), shuffled);
+}
+
+TEST_F(BlendShuffle, AHoveredObjectGoesBackToItsStoredPlaceWhenShufflingIsOff)
+{
+    TestProject project(QString::fromUtf8(kBlendProject) + QStringLiteral("[Project]\nDoBlend=0\n"));
+    openWithPageList(project, "Et\r\n", "1\r\n");
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+    core::RandomSource::setGenerator([](int) { return 0; });
+    goToPage(1);
+    QWidget *a = object("K1S1");
+    ASSERT_TRUE(a);
+    const QPoint stored(40, 60);
+    ASSERT_EQ(a->pos(), stored);
+
+    enterObject(a);
+    EXPECT_EQ(a->pos(), stored + QPoint(2, 2)) << "pressed in from where it stands";
+    leaveObject(a);
+    // The shuffle recorded no place for the run, so the return must come from the stored one.
+    EXPECT_EQ(a->pos(), stored);
 }
 
 TEST_F(BlendShuffle, NothingMovesWhenTheProjectSwitchedShufflingOff)
